The broken lamps and the new lamps of the underbody task behave alike in the player's hand: a held lamp follows the finger, and a lamp that misses flies back to its place and cannot be touched on the way. C_BrokenLampMuve and C_LampaWork each spell out that behaviour in full, so a tweak to the finger offset, the held depth or the fly-back can easily reach one kind of lamp and miss the other. Describe both behaviours once for the two classes. Play must stay exactly as it is, including each lamp's own resting place and return speed.

C_BrokenLampMuve::f_Drag and C_LampaWork::f_Drag have the same body: the object goes to the finger's x, to the finger's y plus 0.15, at depth -3. The two IEReturn sequences are nearly the same as well. Both play sound 3, switch the collider off, wait for a glide in local x and y, put the lamp on its exact resting position and switch the collider on again. What really differs is the resting position and the rate: m_startPos at 4 per second for a broken lamp, kWaitPos at 3 per second for a new one. Anyone who changes the feel of dragging a lamp has to know that there is a second copy.

The two returns also finish in a different order. The broken lamp turns its collider on and then sets localPosition, while the new lamp does it the other way round. There is no wait between those two statements in either version, so both take effect in the same resume of the sequence and the order has no visible meaning. I settle on position first and collider second, because a lamp that is touchable should already be in its place.

I want two free helpers in the anonymous namespace, next to popIn and the other small helpers. A common base class for the two lamps would be the other obvious home, but both classes are declared in the header with C_Touch as their direct base, and changing that hierarchy for two short bodies is too much. The helpers only need a C_Touch pointer, since object(), f_OnOffCollider and StartSeq are all public there. The resting position and the rate become parameters of the return helper, so the real differences stay visible at each call.

The part that needs care is how IEReturn uses the shared coroutine. If IEReturn remained a coroutine and awaited the shared one through START_SEQ, there would be a third sequence in the chain, and IEReturn could be reported as running a little longer than today. Instead, IEReturn becomes an ordinary function that returns the Seq made by flyHome. START_SEQ takes the sequence's name from the spelling of the call, so it is still registered as IEReturn, and the coroutine that runs under that name is the shared body itself. There is no extra wait.

Inside the helper I call StartSeq on the touch component with the name "glide" directly. The START_SEQ_ON macro does not fit, because it calls its sequence as a member of the target, and glide is a free function. The name is the one START_SEQ derives today, and the glide is still owned by the lamp and started from the body of the return sequence. Stopping the return while it waits therefore stops the glide too, and deactivating the object still ends both.

Take a finger at (0.5, 0.2). Both f_Drag bodies place the lamp at (0.5, 0.35, -3) now, and holdAt gives the same position for both. For a new lamp that misses, the present code glides x and y to (1.1, 0) at rate 3, about a third of a second, and then sets localPosition to (1.1, 0, -10). flyHome receives kWaitPos and 3 and does the same. A broken lamp with m_startPos (-0.4, 0.3, -1) still glides at rate 4, about a quarter of a second, and ends on that exact position.

One small shift is that the resting position is now copied when the return is created, whereas the broken lamp reads m_startPos again after the glide. This would matter only if m_startPos changed while the lamp was flying; it is probably set once when the scene is built. The final assignment must stay in any case, because the glide is given only x and y, and the assignment is what restores the resting depth after a drag at -3.

A test should pin down, for each kind of lamp, the position while held, the collider being off during the return, and the exact localPosition with the collider on afterwards. It is also worth checking that IEReturn is still the name of the running sequence, and that the two rates remain 4 and 3, since swapped arguments are the likeliest slip here.

@@ -34,6 +34,22 @@
 eng::Seq popIn(eng::SceneObject* o, float rate) {
     eng::Curve c = C_Curve::f_GetCurve(0, 1.1f, 1, 0.7f);
     co_await eng::Motion(rate, eng::ScaleOf(o, c));
+}
+
+// A held lamp, broken or new, rides a little above the finger, in front of the scene.
+void holdAt(C_Touch* t, eng::Vec2 finger) {
+    t->object()->setPosition({finger.x, finger.y + 0.15f, -3});
+}
+
+// A lamp that missed flies back to `home` (local), `rate` per second, untouchable on its way.
+// The lamps' IEReturn hand this sequence out as their own, so it runs under that name.
+eng::Seq flyHome(C_Touch* t, eng::Vec3 home, float rate) {
+    sound::Play(3, false);
+    t->f_OnOffCollider(false);
+    co_await t->StartSeq("glide", glide(t->object(), home.xy(), rate));
+    // The glide leaves the depth of the drag; the resting place has its own.
+    t->object()->localPosition = home;
+    t->f_OnOffCollider(true);
 }
 
 constexpr eng::Vec3 kWaitPos{1.1f, 0, -10};  // a new lamp's place under its waiting parent
@@ -168,7 +184,7 @@
 
 void C_BrokenLampMuve::f_Down(eng::Vec2) { c_trashBag->f_Activ(true); }
 
-void C_BrokenLampMuve::f_Drag(eng::Vec2 _pos) { object()->setPosition({_pos.x, _pos.y + 0.15f, -3}); }
+void C_BrokenLampMuve::f_Drag(eng::Vec2 _pos) { holdAt(this, _pos); }
 
 void C_BrokenLampMuve::f_Up(eng::Vec2) { f_Ray(); }
 
@@ -200,13 +216,7 @@
     c_trashBag->f_Activ(false);
 }
 
-eng::Seq C_BrokenLampMuve::IEReturn() {
-    sound::Play(3, false);
-    f_OnOffCollider(false);
-    co_await START_SEQ(glide(object(), m_startPos.xy(), 4));
-    f_OnOffCollider(true);
-    object()->localPosition = m_startPos;
-}
+eng::Seq C_BrokenLampMuve::IEReturn() { return flyHome(this, m_startPos, 4); }
 
 eng::Seq C_BrokenLampMuve::IEUsed() {
     eng::SceneObject* lamp = object();
@@ -258,7 +268,7 @@
     c_targetLamp->f_Activ(true, 1);
 }
 
-void C_LampaWork::f_Drag(eng::Vec2 _pos) { object()->setPosition({_pos.x, _pos.y + 0.15f, -3}); }
+void C_LampaWork::f_Drag(eng::Vec2 _pos) { holdAt(this, _pos); }
 
 void C_LampaWork::f_Up(eng::Vec2) { f_Ray(); }
 
@@ -272,13 +282,7 @@
     return false;
 }
 
-eng::Seq C_LampaWork::IEReturn() {
-    sound::Play(3, false);
-    f_OnOffCollider(false);
-    co_await START_SEQ(glide(object(), kWaitPos.xy(), 3));
-    object()->localPosition = kWaitPos;
-    f_OnOffCollider(true);
-}
+eng::Seq C_LampaWork::IEReturn() { return flyHome(this, kWaitPos, 3); }
 
 eng::Seq C_LampaWork::IEUsed() {
     sound::Play(24, false);
